On 32-bit x86, `library_signals_install` is compiled in but has no effect. The kernel refuses the size passed for its signal set, so the signals the C library keeps below `SIGRTMIN` still end the process and leave the terminal raw. On 32-bit ARM and 64-bit RISC-V Linux these signals are not handled at all. They should be caught on all three, with the caller's mask held correctly. Where the C library's way back from the `like` handler would not suit ours, the signals should stay uncaught. x86-64 and AArch64 must behave as they do today.

The guard at the top says the kernel's `rt_sigaction` layout is generic on x86-64, AArch64 and i386, and the code under it is compiled for all three. The code, however, treats the kernel's signal set as one `unsigned long`, both in the `mask` field of `KernelAction` and in the size that `kernel_action` passes to the system call. That is right only where `unsigned long` has 64 bits. On i386 it has 32, while the kernel's set still covers 64 signals.

The effect on i386 is complete and silent. `kernel_action` passes 4 as the set size, the kernel accepts only 8 and answers with `EINVAL`, and `library_signals_install` returns at its first check, where it reads the action of `like`. No handler is ever placed. The caller in `signals.cpp` passes `handler_end` with `SIGWINCH` as the model and gets no result back, because the function returns void, so nothing there can notice.

Correcting the size alone would make things worse. The kernel would then write 8 bytes of mask into a 4-byte field when it reports an action, which overruns the struct. `kernel_mask` has the same flaw: it shifts `1UL` by up to 63, which is undefined for a 32-bit type. So the set needs its real shape. I introduce `KernelMask`, an array of `unsigned long` words holding 64 bits in total, use it in the struct, and take the system call's size from it.

Take signal 40 in the caller's mask. The present code computes `1UL << 39`, which is fine on x86-64 and undefined on i386. With `kWordBits` the bit index is still 39, but it is split into word and offset: on i386 that is word 1, bit 7, and on x86-64 it is word 0, bit 39, exactly the value of today. The size passed becomes 8 on both, which is what x86-64 already passes. A single `uint64_t` would be shorter, but its word order would be wrong on a big-endian 32-bit kernel, and its alignment could put padding in front of it. The kernel declares words, so I do too.

Once the set is described properly, adding 32-bit ARM is only a matter of the guard, because its kernel struct has the same fields in the same order. 64-bit RISC-V differs in one respect: its kernel struct has no restorer, and the kernel returns from a handler through its own vDSO. If the field stayed there, the mask would land 8 bytes too far along, so I leave the field out for that architecture. I limit the guard to `__riscv_xlen == 64` and leave other architectures uncaught, since I would rather add them one at a time with their layout checked.

The way back from a handler needs more care on the 32-bit targets. There the kernel builds a different stack frame depending on `SA_SIGINFO`, and the C library has a separate restorer for each. The present code copies the restorer from `like` whatever its flags are. On x86-64 and AArch64 there is one frame, so that is harmless. On i386 or ARM, a model with `SA_SIGINFO` and a handler of ours without it would return through the wrong system call and probably crash.

I put this into `borrow_return`, which copies the restorer flag and pointer, or reports that they do not fit. It refuses only when the model really uses a restorer, `unsigned long` is 4 bytes wide, and the two disagree on `SA_SIGINFO`. Without the restorer flag the kernel picks the right return itself, so there is nothing to match. I considered copying `SA_SIGINFO` from the model instead, but that would override flags the caller chose. On refusal the install returns before its loop, just as it does when `like` cannot be read. I expect the real caller to agree on the flag, since `handler_end` takes a single `int`, but the flags used for `SIGWINCH` still have to be checked.

The comment on `kRestorerFlag` also claims that the C library sets the flag on every handler it installs. That does not hold where it relies on the vDSO, so I reword it while moving the constant next to its only use, which also keeps it from being unused on RISC-V.

A test should run on a 32-bit target, since a 64-bit run cannot show the fault. It should install a handler for an ordinary signal, call `library_signals_install`, and read signal 32 back with the raw system call, provided its disposition was the default beforehand. The handler should be ours, and a mask containing signal 40 should come back with that bit set. Sending signal 32 and carrying on afterwards would pin down the return path, and a model that differs in `SA_SIGINFO` and has a restorer should leave the disposition at the default.

@@ -5,9 +5,10 @@
 
 namespace platform {
 
-// The kernel's rt_sigaction layout is the generic one on these; elsewhere
-// the signals stay uncaught.
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__) || defined(__i386__))
+// The kernel's rt_sigaction layout is the generic one on these (on RISC-V
+// without a restorer); elsewhere the signals stay uncaught.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || \
+                           defined(__arm__) || (defined(__riscv) && __riscv_xlen == 64))
 
 namespace {
 
@@ -15,29 +16,62 @@
 // above the ones it keeps.
 constexpr int kKernelFirstRealTime = 32;
 constexpr int kKernelSignals = 64;
-// Set by the C library on every handler it installs: return through its restorer.
-constexpr unsigned long kRestorerFlag = 0x04000000;
+constexpr int kWordBits = static_cast<int>(8 * sizeof(unsigned long));
+
+// The kernel's signal set: 64 bits everywhere, in words of the machine's size.
+struct KernelMask {
+  unsigned long words[kKernelSignals / kWordBits];  // bit n-1, counted from the first word: signal n
+};
+static_assert(sizeof(KernelMask) * 8 == kKernelSignals, "the kernel refuses any other size");
 
 // struct sigaction as the kernel has it.
 struct KernelAction {
   void (*handler)(int);
   unsigned long flags;
+#if !defined(__riscv)
   void (*restorer)();
-  unsigned long mask;  // bit n-1: signal n
+#endif
+  KernelMask mask;
 };
 
 int kernel_action(int number, const KernelAction* action, KernelAction* previous) {
-  return static_cast<int>(syscall(SYS_rt_sigaction, number, action, previous, sizeof(unsigned long)));
+  return static_cast<int>(syscall(SYS_rt_sigaction, number, action, previous, sizeof(KernelMask)));
 }
 
 // The kernel's form of a signal set (signals 1 to 64).
-unsigned long kernel_mask(const sigset_t& set) {
-  unsigned long mask = 0;
+KernelMask kernel_mask(const sigset_t& set) {
+  KernelMask mask{};
   for (int number = 1; number <= kKernelSignals && number < NSIG; ++number) {
-    if (sigismember(&set, number) == 1) mask |= 1UL << (number - 1);
+    const int bit = number - 1;
+    if (sigismember(&set, number) == 1) mask.words[bit / kWordBits] |= 1UL << (bit % kWordBits);
   }
   return mask;
 }
+
+// Gives `ours`, its flags already set, the way back from a handler that the C
+// library chose for `model`. False where that way would not fit `ours`.
+#if defined(__riscv)
+
+// The kernel returns through its own vDSO: nothing to take over.
+bool borrow_return(const KernelAction&, KernelAction&) { return true; }
+
+#else
+
+// Set by the C library on a handler that returns through its restorer.
+constexpr unsigned long kRestorerFlag = 0x04000000;
+
+bool borrow_return(const KernelAction& model, KernelAction& ours) {
+  const unsigned long restorer_flag = model.flags & kRestorerFlag;
+  // The 32-bit kernels build another frame under SA_SIGINFO, and the C library
+  // has a restorer for each of the two.
+  const bool frames_differ = sizeof(unsigned long) == 4 && ((model.flags ^ ours.flags) & SA_SIGINFO) != 0;
+  if (restorer_flag != 0 && frames_differ) return false;
+  ours.flags |= restorer_flag;
+  ours.restorer = model.restorer;
+  return true;
+}
+
+#endif
 
 bool g_installed[kKernelSignals + 1] = {};  // by signal number: ours is in place
 
@@ -48,8 +82,8 @@
   if (kernel_action(like, nullptr, &model) != 0) return;
   KernelAction ours{};
   ours.handler = handler;
-  ours.flags = static_cast<unsigned long>(static_cast<unsigned int>(flags)) | (model.flags & kRestorerFlag);
-  ours.restorer = model.restorer;
+  ours.flags = static_cast<unsigned long>(static_cast<unsigned int>(flags));
+  if (!borrow_return(model, ours)) return;
   ours.mask = kernel_mask(mask);
   for (int number = kKernelFirstRealTime; number < SIGRTMIN && number <= kKernelSignals; ++number) {
     KernelAction found{};
